The exported GSD file always splits the gateway's input and output bytes into modules of 64 bytes. A project whose controller maps data in smaller blocks has no way to get a finer split.

Let a project choose the module size with an optional key `Profi_NB_MODULE` in pargen.xml, from 16 to 64 bytes, used for both directions. The module list, the counts and the banner text must agree with it. Text that is not a number, or a value out of range, must stop the export and the loading of the sizes with an error naming the key. Without the key, the exported file must stay exactly as it is.

The module size is fixed at present. `SizesFor` divides by `kGsdModuleBytes`, `Modules` writes full modules of `kGsdModuleBytes`, and the banner says "modules of 64 bytes" as a literal. The only values read from pargen.xml are `Profi_NB_IN` and `Profi_NB_OUT`, so a project decides how many bytes there are but not how they are divided. I want one optional key that controls the division and reaches all three of those places.

The key belongs in pargen.xml because the two byte counts are already read from there. I call it `Profi_NB_MODULE`, to match their names. It is read with the same `ReadSize`, so hexadecimal text, bad text and missing keys behave as they do for the sizes. A missing key means 64.

`ReadSize` has the range 0..244 built into both its comparison and its message. The new key needs a different range, so I pass the bounds in and build the message from them. For the two existing keys the bounds are 0 and `kMaxGsdExportBytes`, so a value of 300 still gives "300 is outside 0..244". I prefer this to a second reader, which would repeat the missing-key and not-a-number handling.

The upper bound is 64, because that is the largest module written today. The lower bound needs more thought. With 244 bytes each way, modules of 16 bytes give 16 input and 16 output modules, so 32 in total. A module of one byte would give 488, which is not a usable slot list for a slave. I therefore stop at 16, and the comment beside the constant states the arithmetic.

The larger module count exposes a detail in `Modules`. The last byte of a module line is built as "0x0" followed by the decimal number. Today the count cannot exceed 4 plus 4, so the number is always a single digit and the result is correct. At module 10 the same expression would give "0x010", and at module 16 it would give "0x016", which a reader takes as 22. I switch that byte to `platform::Hex` with two digits. It gives the same text for 1 to 9, then 0x0A for 10 and 0x10 for 16. The PORT number and the line holding the number alone stay decimal.

Take 100 input bytes and 20 output bytes. The present code gives input modules of 64 and 36 bytes and one output module of 20 bytes, so `Max_Module` is 3. The first module line ends in 0x42,0x3F,0x00,0x01 and the output module line ends in 0x82,0x13,0x00,0x03. Adding `Profi_NB_MODULE` with 32 to the project's file changes none of this today, because nothing reads that key.

Under the new code the same project gives input modules of 32, 32, 32 and 4 bytes and one output module of 20 bytes, so `Max_Module` is 5. The first module line ends in 0x42,0x1F,0x00,0x01, the fourth in 0x42,0x03,0x00,0x04, and the output module in 0x82,0x13,0x00,0x05. `Max_Input_Len` remains 100, because it comes from `s.I` and not from the module count. The banner reads "modules of 32 bytes".

The public interface limits how the module size can travel. `GsdExportSizes` has no member for it, and the size cannot be recovered from the byte count and the module count: 100 bytes in 2 modules fits any module size from 50 to 99. I keep the struct as it is and pair it with the module size in a small internal `GsdExport`. The line builder becomes an internal function that takes this pair, and `GatewayGsdLines` keeps its signature and calls it with 64.

`LoadGsdExportSizes` needs a deliberate decision. If it returned counts for the project's own module size, a caller could pass them to `GatewayGsdLines`, which assumes 64. With 100 bytes in 4 modules, that would write three modules of 64 bytes and a last one of 100 minus 192, which is negative. I therefore let it keep returning counts for modules of 64 bytes, recomputed through `SizesFor`. Only `WriteGatewayGsd` uses the project's own split.

Both loading paths go through one internal loader, so an invalid module size throws `GatewayGsdError` from `LoadGsdExportSizes` as well as from `WriteGatewayGsd`. I read the new key last. A file with a bad byte count and a bad module size therefore still reports the byte count, as it does today. In `WriteGatewayGsd` the read comes before the save, so a bad value leaves the target untouched.

A bad module size is also reported when both byte counts are 0, because the loader checks it before anyone looks at the counts. I think that is right, since the user typed a value that cannot work. With a valid module size and no bytes, `WriteGatewayGsd` still returns `kNothingToWrite`. The GUI flow tests for that result to show its message box, so that path is unaffected.

The ceiling division and the remainder logic carry over once the constant becomes a parameter. With 48 bytes and a module size of 16, the division gives 3 and the last module gets 48 minus 32, which is a full 16. With 244 bytes it gives 16 modules, fifteen of 16 bytes and one of 4. With 0 bytes there are 0 modules and no lines.

One point still has to be checked against the device. Module lengths below 64 are not new, because the last module of a direction can already have any length from 1 to 64. A run of more than 8 modules is new, however, and the gateway firmware probably has its own limit on how many it accepts. The slot list probably follows `s.MI + s.MO`, so it should grow together with the module list.

Tests should pin down four things. A project without the key, and one with the key set to 64, must give the same bytes as `GatewayGsdLines` gives for the same sizes. The 100 and 20 byte project with 32 must give the five modules above. A project with 244 bytes each way and 16 must give 32 modules, with 0x0A at module 10 and 0x20 at module 32. Finally, 15, 65 and "abc" must each throw an error that names `Profi_NB_MODULE` and leave an existing target as it was.

@@ -15,6 +15,19 @@
 
 // Total width of each banner line, counting the leading ";" and the closing "*".
 constexpr std::size_t kBannerWidth = 85;
+
+// The optional key of "pargen.xml" with the bytes per module; without it a module has
+// kGsdModuleBytes, which is also the most it can have.
+constexpr std::string_view kModuleBytesKey = "Profi_NB_MODULE";
+// With modules of 16 bytes, 244 bytes in each direction make 16 + 16 = 32 modules; smaller modules
+// would make the slot list longer still.
+constexpr int32_t kMinGsdModuleBytes = 16;
+
+// What the GSD file of one project is written from.
+struct GsdExport {
+  GsdExportSizes sizes;  // MI and MO count modules of module_bytes
+  int32_t module_bytes = kGsdModuleBytes;
+};
 
 // Lines 1 and 3 of a section header: ";" and "=" to the width; line 2 the title.
 void SectionHeader(std::vector<std::string>& out, std::string_view title, std::size_t width) {
@@ -27,8 +40,10 @@
   out.insert(out.end(), {rule, middle, rule, ""});
 }
 
-void Banner(std::vector<std::string>& out) {
-  static constexpr std::string_view kText[] = {
+void Banner(std::vector<std::string>& out, int32_t module_bytes) {
+  const std::string modules_line =
+      "input and output data in modules of " + std::to_string(module_bytes) + " bytes.";
+  const std::string_view texts[] = {
       "",
       "Korvex",
       "",
@@ -36,7 +51,7 @@
       "Order number: KD48104",
       "",
       "Device description of the gateway's PROFIBUS DP slave interface:",
-      "input and output data in modules of 64 bytes.",
+      modules_line,
       "",
       "Contact: Korvex technical support",
       "Telephone, fax and e-mail: see the documentation of the product.",
@@ -54,7 +69,7 @@
   // The banner opens with a lone ";" line ahead of the star rule.
   out.push_back(";");
   out.push_back(stars);
-  for (const std::string_view text : kText) {
+  for (const std::string_view text : texts) {
     std::string line = ";*  " + std::string(text);
     line += std::string(kBannerWidth - 1 - line.size(), ' ') + "*";
     out.push_back(line);
@@ -62,66 +77,77 @@
   out.push_back(stars);
 }
 
-// A run of modules of one direction; d counts on across both runs.
-void Modules(std::vector<std::string>& out, int32_t bytes, int32_t modules, std::string_view name,
-             std::string_view first_byte, int32_t& d) {
+// A run of modules of one direction, each of module_bytes except the last, which may be shorter; d
+// counts on across both runs.
+void Modules(std::vector<std::string>& out, int32_t bytes, int32_t modules, int32_t module_bytes,
+             std::string_view name, std::string_view first_byte, int32_t& d) {
   const auto module = [&](int32_t length) {
     const std::string number = std::to_string(d);
     // The module line holds the name, PORT and the number, the first byte, the length minus one in
-    // two hex digits, 0x00, and "0x0" with the number. For an input module with d=1 and length 10
-    // this is `Module="DI  (PORT1)    " 0x42,0x09,0x00,0x01`; the number alone and EndModule
-    // follow it.
+    // two hex digits, 0x00, and the number in two hex digits. For an input module with d=1 and
+    // length 10 this is `Module="DI  (PORT1)    " 0x42,0x09,0x00,0x01`; with d=16 the last byte is
+    // 0x10. The number alone, in decimal, and EndModule follow it.
     out.push_back("Module=\"" + std::string(name) + "  (PORT" + number + ")    \" " + std::string(first_byte) + ",0x" +
-                  platform::Hex(static_cast<uint32_t>(length - 1), 2) + ",0x00,0x0" + number);
+                  platform::Hex(static_cast<uint32_t>(length - 1), 2) + ",0x00,0x" +
+                  platform::Hex(static_cast<uint32_t>(d), 2));
     out.push_back(number);
     out.push_back("EndModule");
     ++d;
   };
-  // There are modules-1 full modules, then one last module holding the remainder. For 130 bytes
-  // and 3 modules this gives 64, 64 and 2; for 128 bytes and 2 modules it gives 64 and 64. With 0
-  // bytes and 0 modules nothing is written.
-  for (int32_t m = 1; m < modules; ++m) module(kGsdModuleBytes);
-  if (bytes > 0) module(bytes - kGsdModuleBytes * (modules - 1));
-}
-
+  // There are modules-1 full modules, then one last module holding the remainder. With modules of
+  // 64 bytes, 130 bytes in 3 modules give 64, 64 and 2, and 128 bytes in 2 modules give 64 and 64.
+  // With 0 bytes and 0 modules nothing is written.
+  for (int32_t m = 1; m < modules; ++m) module(module_bytes);
+  if (bytes > 0) module(bytes - module_bytes * (modules - 1));
+}
+
+// The number of bytes under key, which must lie in min..max.
 std::optional<int32_t> ReadSize(const platform::XmlNode& root, std::string_view key,
-                                const platform::FilePlace& source) {
+                                const platform::FilePlace& source, int32_t min, int32_t max) {
   const auto text = root.ChildText(key);
-  // A missing key gives no value, which the caller turns into 0. A present but non-integer text,
-  // or a value outside 0..244, throws with the file and key named in the message.
+  // A missing key gives no value, which the caller turns into its default. A present but
+  // non-integer text, or a value outside min..max, throws with the file and key named in the
+  // message.
   if (!text) return std::nullopt;
   const auto value = platform::ParseIntText(*text);
   if (!value) throw GatewayGsdError(source.Element(key).NotANumber(*text));
-  if (*value < 0 || *value > kMaxGsdExportBytes) {
-    throw GatewayGsdError(source.Element(key).Problem(std::to_string(*value) + " is outside 0..244"));
+  if (*value < min || *value > max) {
+    throw GatewayGsdError(source.Element(key).Problem(std::to_string(*value) + " is outside " + std::to_string(min) +
+                                                      ".." + std::to_string(max)));
   }
   return value;
 }
 
-}  // namespace
-
-GsdExportSizes SizesFor(int32_t input_bytes, int32_t output_bytes) {
-  // This is a ceiling division: 0 gives 0 modules, 1 and 64 give 1, 65 gives 2 and 244 gives 4. No
-  // range check is done here; LoadGsdExportSizes has already checked the values.
-  const auto modules = [](int32_t bytes) { return (bytes + kGsdModuleBytes - 1) / kGsdModuleBytes; };
+// I and O with the number of modules of module_bytes that each of them needs.
+GsdExportSizes SizesInModulesOf(int32_t module_bytes, int32_t input_bytes, int32_t output_bytes) {
+  // This is a ceiling division: with modules of 64 bytes, 0 gives 0 modules, 1 and 64 give 1, 65
+  // gives 2 and 244 gives 4. No range check is done here; LoadGsdExport has already checked the
+  // values.
+  const auto modules = [module_bytes](int32_t bytes) { return (bytes + module_bytes - 1) / module_bytes; };
   return {input_bytes, output_bytes, modules(input_bytes), modules(output_bytes)};
 }
 
-GsdExportSizes LoadGsdExportSizes(const std::filesystem::path& pargen_file) {
+// The sizes and the module size in "pargen.xml" as it is now.
+GsdExport LoadGsdExport(const std::filesystem::path& pargen_file) {
   // An absent file gives all zeros, which WriteGatewayGsd treats as nothing to write.
   if (platform::IsMissing(pargen_file)) return {};
   const platform::XmlDocument document = platform::LoadFileAs<GatewayGsdError>(pargen_file);
   const platform::XmlNode root = document.Root();
   const platform::FilePlace source(pargen_file);
-  // Profi_NB_IN is read first, so when both keys are bad the error is about the input size.
-  const int32_t input_bytes = ReadSize(root, "Profi_NB_IN", source).value_or(0);
-  const int32_t output_bytes = ReadSize(root, "Profi_NB_OUT", source).value_or(0);
-  return SizesFor(input_bytes, output_bytes);
-}
-
-std::vector<std::string> GatewayGsdLines(const GsdExportSizes& s, std::string_view ident_number) {
+  // Profi_NB_IN is read first and the module size last, so when several keys are bad the error is
+  // about the first of them in this order.
+  const int32_t input_bytes = ReadSize(root, "Profi_NB_IN", source, 0, kMaxGsdExportBytes).value_or(0);
+  const int32_t output_bytes = ReadSize(root, "Profi_NB_OUT", source, 0, kMaxGsdExportBytes).value_or(0);
+  const int32_t module_bytes =
+      ReadSize(root, kModuleBytesKey, source, kMinGsdModuleBytes, kGsdModuleBytes).value_or(kGsdModuleBytes);
+  return {SizesInModulesOf(module_bytes, input_bytes, output_bytes), module_bytes};
+}
+
+// The file's lines for any module size.
+std::vector<std::string> ExportLines(const GsdExport& gsd, std::string_view ident_number) {
+  const GsdExportSizes& s = gsd.sizes;
   std::vector<std::string> out;
-  Banner(out);
+  Banner(out, gsd.module_bytes);
   out.insert(out.end(), {"", "", "#Profibus_DP", "", ""});
 
   // Each section header gets its own width, 85, 86 or 79, passed exactly as listed.
@@ -179,7 +205,8 @@
   out.insert(out.end(), {"Freeze_Mode_supp=1", "Sync_Mode_supp=1", "Fail_Safe=1", "Auto_Baud_supp=1",
                          "Set_Slave_Add_supp=0", ""});
   out.insert(out.end(), {"Min_Slave_Intervall=6", ""});
-  // These lines are derived from the sizes. For example, I=130 and O=10 give Max_Module=4 (3+1),
+  // These lines are derived from the sizes. For example, with modules of 64 bytes, I=130 and O=10
+  // give Max_Module=4 (3+1),
   // Max_Input_Len=130, Max_Output_Len=10 and Max_Data_Len=140.
   out.insert(out.end(), {"Modular_Station=1", "Max_Module=" + std::to_string(s.MI + s.MO), "Modul_Offset=1",
                          "Max_Input_Len=" + std::to_string(s.I), "Max_Output_Len=" + std::to_string(s.O),
@@ -203,8 +230,8 @@
   // d is shared by both runs: input modules are numbered 1 to MI, with first byte 0x42, and output
   // modules MI+1 to MI+MO, with first byte 0x82.
   int32_t d = 1;
-  Modules(out, s.I, s.MI, "DI", "0x42", d);
-  Modules(out, s.O, s.MO, "DO", "0x82", d);
+  Modules(out, s.I, s.MI, gsd.module_bytes, "DI", "0x42", d);
+  Modules(out, s.O, s.MO, gsd.module_bytes, "DO", "0x82", d);
   out.insert(out.end(), {"", "", ""});
 
   out.push_back("SlotDefinition");
@@ -218,12 +245,30 @@
   return out;
 }
 
+}  // namespace
+
+GsdExportSizes SizesFor(int32_t input_bytes, int32_t output_bytes) {
+  return SizesInModulesOf(kGsdModuleBytes, input_bytes, output_bytes);
+}
+
+GsdExportSizes LoadGsdExportSizes(const std::filesystem::path& pargen_file) {
+  // GatewayGsdLines expects MI and MO to count modules of kGsdModuleBytes, so they do here too,
+  // whatever module size the project asks for. A bad module size throws all the same.
+  const GsdExport gsd = LoadGsdExport(pargen_file);
+  return SizesFor(gsd.sizes.I, gsd.sizes.O);
+}
+
+std::vector<std::string> GatewayGsdLines(const GsdExportSizes& sizes, std::string_view ident_number) {
+  return ExportLines({sizes, kGsdModuleBytes}, ident_number);
+}
+
 GsdWriteResult WriteGatewayGsd(const std::filesystem::path& target) {
-  // The sizes are read at the time of the call; any error is thrown before the target is touched.
-  const GsdExportSizes sizes = LoadGsdExportSizes(core::g_pargen_file);
+  // The sizes and the module size are read at the time of the call; any error in them is thrown
+  // before the target is touched.
+  const GsdExport gsd = LoadGsdExport(core::g_pargen_file);
   // If only one size is 0, the file is still written, with modules for the other direction only.
-  if (sizes.I == 0 && sizes.O == 0) return GsdWriteResult::kNothingToWrite;
-  platform::WriteFileAtomic(target, platform::JoinCrLf(GatewayGsdLines(sizes, build_config::kGatewayGsdIdentNumber)));
+  if (gsd.sizes.I == 0 && gsd.sizes.O == 0) return GsdWriteResult::kNothingToWrite;
+  platform::WriteFileAtomic(target, platform::JoinCrLf(ExportLines(gsd, build_config::kGatewayGsdIdentNumber)));
   return GsdWriteResult::kWritten;
 }
 
